The renderer's byte tests replay updates only for the default terminal, which has 24-bit colours and synchronized output. On a terminal with eight, sixteen or 256 colours, no check here says that a growing window frame still costs one look change. On a terminal without synchronized output, no check says that a cursor move and its character go out bare, with no wrapping. Let the replaying tests describe the terminal they send to, and cover both situations, so that a regression on simpler terminals is caught. The checks for the default terminal must stay as they are.

The `Screen` helper pairs a renderer with a virtual terminal that is fed everything the renderer sends. Its constructor takes a starting image and a row count, and the renderer member is initialised in place as `renderer_{Adapter::colour}`. The second argument of the `TerminalRenderer` constructor, a `TerminalCapabilities`, is therefore always the default. That default means `ColourDepth::direct` and `synchronized_output` set to true, so every test that goes through `Screen` describes one kind of terminal.

This matters because the byte count is a promise for the other terminals too. The renderer's header says that an update is wrapped in synchronized output where the terminal takes it, and the capabilities header says that colours go out as SGR 30-37, palette entries or 24-bit values depending on the depth. A mistake that splits a look change into two sequences for palette colours only, or that sends the 2026 mode regardless of the capability, would pass the tests that use this helper today.

The smallest useful step is a third constructor parameter on `Screen` with a default of `{}`, handed to the renderer. Existing calls such as `Screen screen(image)` keep compiling and keep getting the default terminal, because the renderer's own constructor has the same default. The member then loses its in-place initialiser and is built in the constructor's initialiser list. `renderer_` is declared before `terminal_`, so I list them in that order and avoid a reorder warning.

I could instead build a `TerminalRenderer` directly in the new checks. That would give the bytes, but not the replay that shows whether the terminal ends up with the right glyphs and cursor, and short output is only worth something if the screen is right. A setter on `Screen` would not work well either, since the constructor already sends the first full draw and the capabilities have to be known before that.

For the colour depths I want the same picture as the growing frame test: rows 5 to 12, a frame cell at columns 20 and 40 in attribute 07h, and blanks in attribute 1Fh between them. That drawing currently sits inside the test body. I move it to a function, `draw_window`, together with its comment and the cursor position at row 6, column 21. The existing test calls it and otherwise keeps its expectations, so the image it sends is the same.

The new test goes through `eight`, `sixteen` and `palette_256`. On each one, the screen starts filled with 0720h, so the terminal is left in the frame's look after the first draw. The window then needs one sequence ending in `m`, the one that sets the body's look, even though the two looks alternate along each of the eight rows. A renderer that wrote the cells in plain screen order would switch looks again and again, and the count would show it.

I also want to confirm that the colours really came through the palette, because otherwise the test could pass while the capability is ignored. The virtual terminal keeps a 24-bit background and a palette background in separate fields of `Pen`. So I expect `background` to be empty in the body, and `background_entry` to differ between the body at column 30 and the frame at column 40. I do not pin the exact entry number for 256 colours, because the choice of nearest entry is a matter of colour mapping and not of how few bytes are sent. I leave out `ColourDepth::none`, since without colours the two attributes may well look the same and the count would then mean something else.

For synchronized output, the cursor move test is the natural place, because it already compares whole updates byte for byte. Each case can build a second `Screen` from the same starting image with `synchronized_output` set to false, before the target cell changes. Take a case that moves one column to the right, where `c.move` is `\x1b[C`. The default terminal gets `\x1b[?2026h\x1b[CA\x1b[?2026l`, which is what the present check expects. The second terminal should get `\x1b[CA` and nothing else, and the present lines never ask for that.

The expected text for the second terminal is simply the move followed by `A`, so the case table needs no new column and every case in it is checked on both terminals. The second terminal also has to pass `shows(image)`, which compares the glyphs and the cursor position and fails if the virtual terminal met bytes it did not understand. The two `Screen` objects share no state, so the order in which they are sent to does not matter.

The risk is small because only test code changes, and the new expectations follow from what the renderer's header and the capabilities header document. The one thing still to be checked by running is that the three smaller depths each set the body's look in a single sequence. That is probably so, since `style_change` is described as returning the shortest SGR sequence for a change, whatever the colour depth is.

@@ -12,7 +12,9 @@
 namespace {
 
 using host::Adapter;
+using host::ColourDepth;
 using host::ScreenImage;
+using host::TerminalCapabilities;
 using host::TerminalRenderer;
 using test_support::count_sequences;
 using test_support::filled;
@@ -23,7 +25,9 @@
 // The renderer and a terminal that has seen everything it sent.
 class Screen {
  public:
-  explicit Screen(const ScreenImage& start, int rows = 25) : terminal_(rows, 80) {
+  explicit Screen(const ScreenImage& start, int rows = 25,
+                  const TerminalCapabilities& capabilities = {})
+      : renderer_(Adapter::colour, capabilities), terminal_(rows, 80) {
     renderer_.set_terminal_size(rows, 80);
     send(start, "");
   }
@@ -46,15 +50,13 @@
   const VirtualTerminal& terminal() const { return terminal_; }
 
  private:
-  TerminalRenderer renderer_{Adapter::colour};
+  TerminalRenderer renderer_;
   VirtualTerminal terminal_;
 };
 
-TEST(TerminalRendererBytes, SetsEachLookOnceForAGrowingWindowFrame) {
-  ScreenImage image = filled(0x0720);
-  Screen screen(image);
-  // A frame in one look around a body in another, row by row: in screen
-  // order the looks alternate twice a row.
+// A frame in one look around a body in another, row by row: in screen order
+// the looks alternate twice a row. The cursor goes into the body.
+void draw_window(ScreenImage& image) {
   for (int row = 5; row <= 12; ++row) {
     set(image, row, 20, 0x07BA);
     for (int column = 21; column < 40; ++column) set(image, row, column, 0x1F20);
@@ -62,11 +64,37 @@
   }
   image.cursor_row = 6;
   image.cursor_column = 21;
+}
+
+TEST(TerminalRendererBytes, SetsEachLookOnceForAGrowingWindowFrame) {
+  ScreenImage image = filled(0x0720);
+  Screen screen(image);
+  draw_window(image);
   const std::string bytes = screen.send(image, "");
   EXPECT_EQ(count_sequences(bytes, 'm'), 1) << bytes;  // the body's; the frame's is the terminal's
   EXPECT_TRUE(screen.shows(image));
   EXPECT_EQ(screen.terminal().cell(7, 30).pen.background, (test_support::Rgb{0x00, 0x00, 0xAA}));
   EXPECT_EQ(screen.terminal().cell(7, 40).pen.background, (test_support::Rgb{0x00, 0x00, 0x00}));
+}
+
+TEST(TerminalRendererBytes, SetsEachLookOnceInPaletteColoursToo) {
+  for (ColourDepth colours :
+       {ColourDepth::eight, ColourDepth::sixteen, ColourDepth::palette_256}) {
+    SCOPED_TRACE(testing::Message() << "colour depth " << static_cast<int>(colours));
+    TerminalCapabilities capabilities;
+    capabilities.colours = colours;
+    ScreenImage image = filled(0x0720);
+    Screen screen(image, 25, capabilities);
+    draw_window(image);
+    const std::string bytes = screen.send(image, "");
+    EXPECT_EQ(count_sequences(bytes, 'm'), 1) << bytes;
+    EXPECT_TRUE(screen.shows(image));
+    // The body's background is a palette entry, and not the frame's.
+    const test_support::Pen body = screen.terminal().cell(7, 30).pen;
+    const test_support::Pen frame = screen.terminal().cell(7, 40).pen;
+    EXPECT_FALSE(body.background.has_value());
+    EXPECT_NE(body.background_entry, frame.background_entry);
+  }
 }
 
 TEST(TerminalRendererBytes, WritesOverAShortGapOnlyInTheRunsLook) {
@@ -130,9 +158,14 @@
     image.cursor_row = c.from_row;
     image.cursor_column = c.from_column;
     Screen screen(image);
+    TerminalCapabilities capabilities;
+    capabilities.synchronized_output = false;
+    Screen unsynchronized(image, 25, capabilities);
     set(image, c.to_row, c.to_column, 0x0741);
     image.cursor_column = c.to_column + 1;  // where writing leaves it
     image.cursor_row = c.to_row;
+    EXPECT_EQ(unsynchronized.send(image, ""), std::string(c.move) + "A");  // not wrapped
+    EXPECT_TRUE(unsynchronized.shows(image));
     EXPECT_EQ(screen.send(image, ""), "\x1b[?2026h" + std::string(c.move) + "A\x1b[?2026l");
     EXPECT_TRUE(screen.shows(image));
   }
